When a gzip container is opened, every slot takes inflated room for a whole chunk, even when the only chunk it will ever hold is the file's short last one. A file of a few hundred bytes with a 4 MiB chunk size therefore has 4 MiB laid out and its pages prepared for nothing. Each slot's inflated room should match the longest chunk opened in that slot, and the arena should shrink with it. The size reported per slot should still cover the largest slot, so it drops only for single-chunk gzip files. Stored containers keep their layout.

The layout treats all slots alike. `inflated_bytes` answers `header.chunkSize` for any gzip container, the constructor takes that much for each slot, and the arena is sized as `window * slot_bytes(header)`. `chunkSize` is only an upper bound on a chunk's plaintext, though. The last chunk holds whatever remains of `originalSize`, and `open_in_slot` already knows this, because it computes `chunk_plaintext_size` and uses only the first `length` bytes of `slot.inflated`. The rest of that room is never written if the slot holds no other chunk.

The waste is more than address space. A slot's pages are prepared over the whole of its spans on first use, so the kernel is asked for memory that the run does not touch. `SlotArena` documents the opposite intent, namely that no more is asked of the kernel than the run touches. Small compressed files suffer most in proportion, since their single chunk is also their last.

The pipeline's rule for slots says which chunks a slot sees: chunk i works in slot i % window. Slot s therefore holds chunks s, s + window, s + 2 * window and so on. Only the container's last chunk can be short, so the first chunk in that sequence is always the longest one. That means `chunk_plaintext_size(header, slot)` is exactly the bound I need, with no search through the chunks. It still holds if a run begins at a later index, because such a run uses a subset of the same sequence.

Take a gzip container with a `chunkSize` of 1,048,576 and an `originalSize` of 2,098,152, which makes three chunks, the last of 1,000 bytes. With a window of 3, the present code takes 1,048,576 inflated bytes per slot, 3,145,728 in all. With the new sizing, slots 0 and 1 keep their 1,048,576 bytes, while slot 2 asks for 1,000 bytes and takes 1,024 after cache-line rounding, so the total is 2,098,176. With a window of 2, chunk 2 shares slot 0 with chunk 0, and both slots stay whole. The gain thus appears only when the last chunk has a slot to itself. For a single chunk of 300 bytes under a `chunkSize` of 4,194,304, the inflated room falls from 4,194,304 bytes to 320.

The empty gzip file needs care. Its only chunk has zero bytes, and an empty `slot.inflated` is how `open_in_slot` recognises a stored container. A plain zero would send the gzip chunk down the in-place path, with its output span lying where the payload is. I could make `open_in_slot` test `compressionAlg` instead, but a minimum of one byte for gzip is simpler: the existing convention stays intact, and the inflater still gets an output span inside real room. The cost is a single 64-byte cache line.

`slot_bytes` is static and takes only the header, and both openers pass its result to `pool_shape`, so it has to remain a bound for any slot. Slot 0 holds chunk 0, and no chunk is longer than that, so the value for slot 0 is the right answer. With two or more chunks it equals today's value, which means the window chosen under `window_bytes` does not move. With one chunk it gets smaller, but `pool_shape` promises a window never wider than the chunks, so the window is one slot there too.

Because slots can now differ, `window * slot_bytes(header)` would overstate what the constructor takes. The arena would still be large enough, but the mapping would keep the excess. I prefer to add up the inflated rooms slot by slot in a helper that follows the same sizes as the constructor's loop. `take` requires that the rounded sizes fit in the arena, so both sides must go through `inflated_bytes` with the same slot number and `room_for` must be applied to each span separately.

I leave the frame room at the largest frame for every slot. Fitting it to each slot's own frames is tempting, since gzip frames vary in length, but `room` is also where the stream receives data, and the length it passes to `check_in_slot` is the one that arrived. A tighter room could probably change how a body of the wrong length is handled, and that would need checking in the receiving code first. The inflated room carries no such risk, because its use is bounded by `chunk_plaintext_size` alone.

Tests should pin the inflated span sizes for the three-chunk example at windows 3 and 2, and `slot_bytes` for a one-chunk gzip header and for a longer one. A stored header should keep an empty inflated span in every slot. An empty gzip file should have a non-empty span and still open to zero bytes. A round trip in which the short last chunk reuses a whole chunk's slot would confirm that the longer room is still cut to `length`.

@@ -1,7 +1,8 @@
 /*
  * Lays out the slots in which frames are opened and opens a frame inside one. Every slot takes,
- * from one shared arena, room for the largest frame and, for gzip containers, room for one chunk.
- * A stored frame's chunk is decrypted in place within its room.
+ * from one shared arena, room for the largest frame and, for gzip containers, room for the longest
+ * chunk that is opened in that slot; a short last chunk with a slot to itself takes only its own
+ * length. A stored frame's chunk is decrypted in place within its room.
  */
 #include "open_slots.h"
 
@@ -18,25 +19,43 @@
   return *std::max_element(header.chunkFrameSizes.begin(), header.chunkFrameSizes.end());
 }
 
-std::size_t inflated_bytes(const InnerHeader& header) {
+// The inflated room of one slot. Chunk i works in slot i % window, so a slot holds the chunks
+// slot, slot + window, and so on. Only the container's last chunk may be short: the first chunk
+// of a slot is its longest.
+std::size_t inflated_bytes(const InnerHeader& header, std::size_t slot) {
   // Zero for a stored container: the slot gets no inflated room, so open_in_slot decrypts into the
   // room itself.
-  return header.compressionAlg == kCompressionGzip ? header.chunkSize : 0;
+  if (header.compressionAlg != kCompressionGzip) return 0;
+  // At least one byte, so that the empty chunk of an empty file is not taken for a stored one.
+  return std::max<std::uint64_t>(chunk_plaintext_size(header, slot), 1);
+}
+
+// What the constructor takes for all slots together, each span rounded up on its own.
+std::size_t arena_bytes(const InnerHeader& header, std::size_t window) {
+  std::size_t bytes = window * SlotArena::room_for(largest_frame(header));
+  for (std::size_t i = 0; i < window; ++i) {
+    bytes += SlotArena::room_for(inflated_bytes(header, i));
+  }
+  return bytes;
 }
 
 }  // namespace
 
 std::size_t OpenSlots::slot_bytes(const InnerHeader& header) {
-  return SlotArena::room_for(largest_frame(header)) + SlotArena::room_for(inflated_bytes(header));
+  // Slot 0 holds chunk 0, and no chunk is longer: this is the most that any slot takes.
+  return SlotArena::room_for(largest_frame(header)) +
+         SlotArena::room_for(inflated_bytes(header, 0));
 }
 
-// The arena is sized for exactly window slots, and each slot takes its two spans in turn.
+// The arena is sized for exactly these window slots, and each slot takes its two spans in turn.
+// The frame rooms are all alike; the inflated rooms follow the chunks of their slots.
 OpenSlots::OpenSlots(const InnerHeader& header, std::size_t window)
-    : arena_(window * slot_bytes(header)) {
+    : arena_(arena_bytes(header, window)) {
+  const std::size_t frame_bytes = largest_frame(header);
   for (std::size_t i = 0; i < window; ++i) {
     OpenSlot& slot = slots_.emplace_back();
-    slot.room = arena_.take(largest_frame(header));
-    slot.inflated = arena_.take(inflated_bytes(header));
+    slot.room = arena_.take(frame_bytes);
+    slot.inflated = arena_.take(inflated_bytes(header, i));
   }
 }
 
@@ -66,7 +85,9 @@
 Result<void, ContainerError> open_in_slot(const InnerHeader& header, AesKey key,
                                           std::uint32_t index, OpenSlot& slot) {
   const std::uint64_t length = chunk_plaintext_size(header, index);
-  // A stored frame's payload is exactly its chunk, so the room holds it in place.
+  // A stored frame's payload is exactly its chunk, so the room holds it in place. A gzip chunk
+  // goes to the inflated room, which is as long as the slot's longest chunk: a short last chunk
+  // that follows a whole one there fills only the start of it.
   const auto chunk = slot.inflated.empty() ? slot.room.subspan(kFramePrefixBytes, length)
                                            : slot.inflated.first(length);
   // The payload skips the prefix and drops the overhead: a 1000-byte frame gives 1000 -
